The state-chunk tests break slot B by itself and check that slot A then fills both slots, but they have no matching check for a damaged slot A. A project whose A slot is missing or unreadable should come back with slot B's settings in both slots and in the live parameters, even when A was saved as the live slot. Please cover that direction, so a one-sided fallback cannot slip through.

The existing loop copies a good state XML, sets isStateA to 0 and then damages STATE_B: an empty case text removes the element, and any other text replaces its content. The tag "STATE_B" is written into both branches, so this loop only exercises the fallback from B to A. A restore that handled a bad B but ignored a bad A would still satisfy it. Losing A matters just as much to a user, because A can be the slot that was live when the project was saved.

I want a separate test for the other direction and not a slot index threaded through the existing loop. That loop's expectations are tied to A being the survivor, and parameterising them would make them harder to read. The step that damages a slot is the same on both sides, though, so I move it into a small helper, replaceSlotText, which takes the XML, the slot's tag and the text. The existing loop calls it with "STATE_B" and keeps its behaviour: empty text still removes the element, and other text still goes into the first child.

The new test starts from configureBothSlots, which leaves B live with toneTilt at 61.3 and tubeMix at 40. It first asserts that the toneTilt values in the two stored blocks differ. Without that assertion, equal slots would let a restore from the wrong side pass. It then sets isStateA to 1, so the state claims that the broken slot was live. This mirrors the existing loop, which claims B is live while B is broken.

Take the text "-1.AAAA". In the present loop it goes into STATE_B, and A is left to fill both slots. In the new test it goes into STATE_A with isStateA at 1, and both restored blocks must hold B's contents, so toneTilt reads 61.3 in each within the tolerance of expectSlotContentsEqual. The live plain values must equal the original's, which are B's values because B is live in the original. With the empty text, STATE_A is absent altogether and the expectations are the same. A garbage text and a well-formed tree with the unknown id "nope" cover two further ways of failing: one is no slot text at all, while the other decodes but must be refused for its content.

I leave out any check of which slot is live after the restore. The fallback could reasonably make B live or keep A live with a copy of B, and the settings are what the user would lose. A SCOPED_TRACE with the case's description covers the whole loop body, because expectSlotContentsEqual reports only the parameter id and would not say which damaged text caused a failure. The processor itself needs no change, since filling both slots from the readable one is already the intended restore behaviour.

@@ -85,6 +85,16 @@
         else
             EXPECT_NEAR (vyxtest::snapshotValue (b, id), expected, 1e-4) << id;
     }
+}
+
+// Puts other text into a slot element of a state's XML; empty text takes the element out.
+void replaceSlotText (juce::XmlElement& xml, const char* slotTag, const juce::String& text)
+{
+    auto* slot = xml.getChildByName (slotTag);
+    if (text.isEmpty())
+        xml.removeChildElement (slot, true);
+    else
+        slot->getFirstChildElement()->setText (text);
 }
 
 // Eleven numbers from 0 to 1 with exactly nine decimals, joined by commas.
@@ -201,10 +211,7 @@
         auto xml = std::make_unique<juce::XmlElement> (*goodXml);
         // The blob claims B is live while B is broken, which forces a fallback to A.
         xml->setAttribute ("isStateA", 0); // B was live, but cannot be read
-        if (c.slotB.isEmpty())
-            xml->removeChildElement (xml->getChildByName ("STATE_B"), true);
-        else
-            xml->getChildByName ("STATE_B")->getFirstChildElement()->setText (c.slotB);
+        replaceSlotText (*xml, "STATE_B", c.slotB);
 
         CindervaleVYXAudioProcessor restored;
         vyxtest::restore (restored, vyxtest::binaryOf (*xml));
@@ -221,6 +228,40 @@
         // 5000 deep.
         EXPECT_EQ (restored.slotDirty[1].load(), original.slotDirty[0].load()) << c.why;
         EXPECT_EQ (baselineTexts (restored, 1), baselineTexts (original, 0)) << c.why;
+    }
+}
+
+TEST (StateChunk, UnreadableSlotAIsFilledFromSlotB)
+{
+    CindervaleVYXAudioProcessor original;
+    vyxtest::configureBothSlots (original);
+    const auto goodXml = vyxtest::xmlOf (vyxtest::stateOf (original));
+    // With equal slots, a restore from the wrong one would go unnoticed.
+    ASSERT_NE (vyxtest::snapshotValue (original.slotSnapshot[0], ParamIDs::toneTilt),
+               vyxtest::snapshotValue (original.slotSnapshot[1], ParamIDs::toneTilt));
+
+    struct Case { const char* why; juce::String slotA; };
+    const Case cases[] = {
+        { "missing", {} },
+        { "negative size", "-1.AAAA" },
+        { "garbage", "not a slot at all" },
+        { "unknown id", slotTextOf ("<VYXParamsV3_RESET><PARAM id=\"nope\" value=\"1\"/></VYXParamsV3_RESET>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        juce::XmlElement xml (*goodXml);
+        xml.setAttribute ("isStateA", 1); // the blob claims that the broken slot was live
+        replaceSlotText (xml, "STATE_A", c.slotA);
+
+        CindervaleVYXAudioProcessor restored;
+        vyxtest::restore (restored, vyxtest::binaryOf (xml));
+
+        // B is live in the original, so its live values are B's.
+        EXPECT_EQ (plainValues (restored), plainValues (original));
+        for (const auto& snapshot : restored.slotSnapshot)
+            expectSlotContentsEqual (original.slotSnapshot[1], snapshot);
     }
 }
 
